The three file dialogs of the ultrasound device form open without any starting point from the form. Choosing another video file ignores the path already entered, the configuration dialogs ignore where the last configuration was saved or loaded, and saving proposes no file name.

The video dialog should start in the folder of the entered path. The configuration dialogs should start in the folder of the configuration file last chosen in this form. Saving should propose the device name as an XML file name, with characters unsuitable for file names replaced. This spares users repeated navigation and typing.

All three dialogs receive an empty `QString()` as their directory argument. Qt then picks the folder itself, probably the one that a file dialog of the program visited last, or else the working directory. The form knows better in each case. `m_FilePathSelector` holds the current video path, and the configuration slots have just been given a path by the user. Neither piece of information reaches the next dialog.

For the video file nothing has to be remembered, because the line edit is the memory. With "/data/clips/a.avi" in the field, the present call passes an empty directory, while the new call passes "/data/clips". This also works for a path that was typed, or that a configuration put into the field. I pass only the folder to the open dialogs and do not preselect the file, since a user who opens the dialog again probably wants a different one.

The configuration path has no widget, so it needs a place to live. A new member would mean changing the class declaration, which I want to leave alone for a convenience like this. A file-level static would be shared between all instances of the form. A dynamic property on the widget avoids both: it belongs to one form, it disappears with it, and `property()` on a form that has no such value yet gives an invalid `QVariant`, whose `toString()` is empty. The dialogs of a fresh form therefore have no remembered folder to start from.

I store the path as soon as the dialog returns one, before the file is written or read. If the file turns out to be unreadable, the user most likely wants its neighbour, so the folder is still the right one to return to. A cancelled dialog returns an empty name and leaves the slot before the property is set, so cancelling does not erase the remembered folder.

For the proposed name I considered offering the last configuration file itself. That would be awkward when a second device is configured in the same form: the dialog would propose the first device's file, and one careless confirmation would replace it. Building the name from `m_DeviceName` ties the proposal to what is being saved. If a file of that name already exists, the dialog's usual overwrite question still applies, because no option turns it off.

A device name is free text and cannot be used as a file name unchanged. With the last configuration at "/data/us/room.xml" and the device name "Linear 5/10", the present call proposes nothing. Without a replacement the slash would be read as a folder separator, so the new code turns it into an underscore and proposes "/data/us/Linear 5_10.xml". I replace the characters that Windows forbids as well, and control characters too, so that files can move between platforms. An empty name, or one of spaces alone, yields just the folder.

Folders can vanish, for example on a removable disk. `StartFolder` checks that the folder exists and otherwise returns an empty string, which for the two open dialogs is exactly the argument they get today. A relative video path resolves against the working directory. One case does differ for saving: with a device name but no usable remembered folder, the proposal is a bare name such as "Linear 5_10.xml", and Qt then probably starts in the working directory instead of the folder visited last. I accept that, because the proposed name is worth more there.

A test should drive the non-native dialogs and read their directory and proposed name. It should cover a video path in an existing folder, a path whose folder is missing, a save after a load from another folder, a device name with a slash, and an empty device name. It should also check that a cancelled configuration dialog keeps the remembered folder. The paths that the dialogs return are used as before, so existing callers that create or edit devices should notice no difference.

@@ -18,11 +18,14 @@
 #include <vexaLog.h>
 #include <vexaPlainText.h>
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QListWidgetItem>
 #include <QMessageBox>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <QVariant>
 
 #include <cstdint>
 #include <exception>
@@ -46,6 +49,39 @@
   // QString's std::string conversions use UTF-8, so names keep non-ASCII characters both ways.
   std::string Utf8(const QString &text) { return text.toStdString(); }
   QString FromUtf8(const std::string &text) { return QString::fromStdString(text); }
+
+  // The dynamic property of the form that holds the path of the configuration file last chosen.
+  const char *const kConfigurationFile = "configurationFile";
+
+  /**
+   * The folder of `file`, for a file dialog to start in; empty, which leaves
+   * the choice to Qt, when `file` is empty or its folder does not exist.
+   */
+  QString StartFolder(const QString &file)
+  {
+    if (file.isEmpty())
+      return QString();
+    const QDir folder = QFileInfo(file).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+  }
+
+  /**
+   * What the save dialog proposes: "<device name>.xml" in the folder of
+   * `lastFile`, or that folder alone for a device without a name. Characters
+   * unsuitable for file names become '_': "Linear 5/10" gives "Linear 5_10.xml".
+   */
+  QString ProposedConfigurationFile(const QString &lastFile, const QString &deviceName)
+  {
+    const QString folder = StartFolder(lastFile);
+    QString name = deviceName.trimmed();
+    if (name.isEmpty())
+      return folder;
+    for (QChar &character : name)
+      if (character < QLatin1Char(' ') || QStringLiteral("\\/:*?\"<>|").contains(character))
+        character = QLatin1Char('_');
+    name += QStringLiteral(".xml");
+    return folder.isEmpty() ? name : QDir(folder).filePath(name);
+  }
 
   /**
    * A parentless, modal message box, as the form shows its problems; its text
@@ -425,7 +461,8 @@
 void QvexaUSNewVideoDeviceWidget::OnOpenFileButtonClicked()
 {
   // An empty path means the dialog was cancelled.
-  const QString path = QFileDialog::getOpenFileName(nullptr, "Open Video File", QString(), QString());
+  const QString path = QFileDialog::getOpenFileName(
+    nullptr, "Open Video File", StartFolder(m_Controls->m_FilePathSelector->text()), QString());
   if (path.isEmpty())
     return;
   m_Controls->m_FilePathSelector->setText(path);
@@ -461,10 +498,14 @@
   vexa::RunGuarded(
     [this] {
       const QString fileName =
-        QFileDialog::getSaveFileName(nullptr, "Save Configuration ...", QString(), "XML files (*.xml)");
+        QFileDialog::getSaveFileName(nullptr, "Save Configuration ...",
+                                     ProposedConfigurationFile(property(kConfigurationFile).toString(),
+                                                               m_Controls->m_DeviceName->text()),
+                                     "XML files (*.xml)");
       // An empty name means the dialog was cancelled.
       if (fileName.isEmpty())
         return;
+      setProperty(kConfigurationFile, fileName);
       vexa::USDeviceWriterXML writer;
       writer.SetFilename(Utf8(fileName));
       vexa::USDeviceReaderXML::USVideoDeviceConfigData_ config;
@@ -481,9 +522,12 @@
   vexa::RunGuarded(
     [this] {
       const QString fileName =
-        QFileDialog::getOpenFileName(this, "Open ultrasound device configuration ...", QString(), QString());
+        QFileDialog::getOpenFileName(this, "Open ultrasound device configuration ...",
+                                     StartFolder(property(kConfigurationFile).toString()), QString());
       if (fileName.isEmpty())
         return;
+      // Kept even when the file proves unreadable: the next try is probably in the same folder.
+      setProperty(kConfigurationFile, fileName);
       vexa::USDeviceReaderXML reader;
       reader.SetFilename(Utf8(fileName));
       // Nothing in the form changes when the file cannot be read.
